Make the date and date-time parsers read their text strictly from front to back. Today every part is found by a hand-counted position. The date counts from the start of the text, while the clock time counts from a second view with its trailing "Z" already cut off. The length checks have to match those positions, so the accepted format is hard to see and a small mistake could read the wrong character. After the change, each part should begin where the previous one ended. Accepted texts, refused texts and returned times must all stay exactly as they are.

The two parsers agree on a simple grammar, but the code does not show it. ReadNumber takes a position and a digit count, and ReadDay calls it with 0, 5 and 8 while testing text[4] and text[7] for the dashes. ParseDateTime then tests text[10], cuts a new view called rest at 11, and starts counting again from zero with 0, 3 and 6 for the numbers and 2, 5 and 8 for the punctuation.

Each of the punctuation indexes stays inside the text only because a length test stands in front of it. ReadDay needs text.size() < 10, the hour and minute need rest.size() < 5, the seconds need rest.size() > 5 and the fraction needs rest.size() > 8. I find no wrong result in these lines. The weakness is that the positions and the lengths state the same layout twice, so a change to one part means recounting everything behind it.

The trailing "Z" makes this worse. It has to be removed before any of the length tests run, otherwise "10:15Z" would count as six characters and the code would look for a colon where the "Z" stands. So the last part of the text is handled first, and a comment has to explain why. In the grammar the "Z" simply comes at the end.

The remedy I choose is to let the view itself carry the position. ReadNumber takes a std::string_view by reference, reads its digits from the front and removes them once they have all passed. A small helper, SkipChar, does the same for one expected character and reports whether it was there. With these two, no caller needs an index, and the bounds check sits inside the helper that reads.

Passing an offset by reference next to the text would also work, but every helper would then need two arguments that belong together, and the tests for the end of the text would still compare numbers. A regular expression would state the format in one line, but the matched digits would still have to be turned into numbers afterwards. std::chrono::parse is closer to the task, yet its rules for digit counts are not the fixed widths required here, so I would have to add checks around it again.

ReadDay keeps its name and its job, but it now leaves whatever follows the day in the view. That suits both callers. ParseDate requires that nothing is left, which replaces its test for a size of exactly 10. A successful ReadDay always consumes four digits, a dash, two digits, a dash and two digits, which is ten characters, so the two conditions accept the same texts. ParseDateTime returns midnight of the day if nothing is left and otherwise goes on to the separator.

The fraction needs a helper of its own because its length is open. AllDigits can only judge a view that already ends at the right place, and that depends on the "Z" having been cut off first. ReadDigits instead takes the run of digits at the front and stops at the first other character. An empty run is refused, which keeps "10:15:30." out just as AllDigits does by returning !text.empty(). The result still goes into the fraction variable, so the code that turns the digits into a duration has no reason to change.

With the "Z" read last, the end of the text has to be checked explicitly. After the clock time, one optional "Z" is skipped and anything still left gives none. This one test covers cases that several separate tests catch today: a letter after the minutes, a letter after the seconds, a letter inside the fraction and a second "Z". A "Z" straight after the date is still refused, because only "T" or a space may follow the day.

As a first example I take "2024-02-09T10:15Z". Under the present lines text[10] is "T", rest becomes "10:15Z" and then "10:15", the hour is 10, the minute is 15, and rest.size() > 5 is false, so the seconds stay 0. Under the new lines the view is "T10:15Z" after the day, ":15Z" after the hour and "Z" after the minute. No colon follows, the "Z" is skipped and the view is empty. Both give 10:15:00 on 9 February 2024.

The second example is "2024-02-09 10:15:3", which ends inside its seconds. At present rest is "10:15:3" with seven characters, and ReadNumber is asked for two digits at position 6. Since 6 + 2 is more than 7, it returns none. In the new form the view holds just "3" after the second colon, two digits are more than the one character left, and the result is none again.

A failed read can leave the view partly consumed: ReadDay may already have taken the year when the month turns out to be wrong. This does no harm, because both parsers return none at once and never try another reading on the same view. They also receive text by value, so the caller's own view does not move. The fraction stays valid too, since removing a prefix from a string_view only moves its start and does not touch the characters.

Keeping the results identical matters because these functions read saved data. LocalDatabase and RecordJson both pass stored text through ParseDateTime, and DataManager reads its stored current time with ParseDate. The refusals count as much as the successes here: hour 24, minute 60, second 60 and years outside MIN_YEAR to MAX_YEAR must still give none. The range tests therefore keep the same limits, and only the way to the numbers changes.

A test should pin down the borders between the parts, since that is where a front-to-back reader could go wrong. Useful accepted texts are a bare date, a space as separator, "10:15", "10:15Z", "10:15:30.25" and "10:15:30.25Z", each compared with the exact time. Useful refused texts are "10:15:", "10:15:3", "10:15:30.", "10:15:30.Z", "10:15ZZ" and a date followed by just "T" or "Z". For ParseDate, a valid date with one extra character is the case to check.

@@ -1,7 +1,7 @@
 /*
- * Converts calendar times to fixed-width text and back. Both parsers use ReadDay for the first ten
- * characters, and ParseDateTime then works through the rest from left to right, giving none at the
- * first part that does not fit. Formatting and StartOfDay round down to whole days, so times
+ * Converts calendar times to fixed-width text and back. Both parsers read from left to right, each
+ * part starting where the one before it ended, and give none at the first part that does not fit or
+ * when text is left over. Formatting and StartOfDay round down to whole days, so times
  * before 1970 land on the right day too.
  */
 #include "game/data/records/DateText.h"
@@ -16,28 +16,38 @@
 
 using namespace std::chrono;
 
-// Exactly `digits` decimal digits at `position`.
-std::optional<int> ReadNumber(std::string_view text, size_t position, size_t digits) {
+// The helpers below work on the part of a text that is still unread, `rest`, and remove what they
+// read from its front.
+
+// Whether `expected` came next; if not, `rest` stays as it is.
+bool SkipChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `digits` decimal digits.
+std::optional<int> ReadNumber(std::string_view& rest, size_t digits) {
     // Lets callers pass a text that ends too early, such as the one-digit seconds of "10:15:3",
     // and get none instead of a read past the end.
-    if (position + digits > text.size()) return std::nullopt;
+    if (digits > rest.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = position; i < position + digits; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, digits)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(digits);
     return value;
 }
 
-std::optional<local_days> ReadDay(std::string_view text) {
-    // Longer text is accepted, since ParseDateTime passes its whole input; ParseDate checks the
-    // length itself.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = ReadNumber(text, 0, 4);
-    const auto month = ReadNumber(text, 5, 2);
-    const auto day = ReadNumber(text, 8, 2);
-    if (!year || !month || !day || *year < DateText::MIN_YEAR || *year > DateText::MAX_YEAR) return std::nullopt;
+// Whatever follows the day stays in `rest`; the caller decides whether anything may.
+std::optional<local_days> ReadDay(std::string_view& rest) {
+    const auto year = ReadNumber(rest, 4);
+    if (!year || !SkipChar(rest, '-')) return std::nullopt;
+    const auto month = ReadNumber(rest, 2);
+    if (!month || !SkipChar(rest, '-')) return std::nullopt;
+    const auto day = ReadNumber(rest, 2);
+    if (!day || *year < DateText::MIN_YEAR || *year > DateText::MAX_YEAR) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     // The digit and year tests above do not limit the month and day: 2023-02-30 is turned away
@@ -46,10 +56,11 @@
     return local_days(date);
 }
 
-bool AllDigits(std::string_view text) {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.empty();
+// All decimal digits up to the first other character; empty if there are none.
+std::string_view ReadDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 } // namespace
@@ -63,9 +74,8 @@
 }
 
 std::optional<DateText::LocalDateTime> DateText::ParseDate(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
     const auto day = ReadDay(text);
-    if (!day) return std::nullopt;
+    if (!day || !text.empty()) return std::nullopt;
     return LocalDateTime(*day);
 }
 
@@ -79,30 +89,29 @@
 std::optional<DateText::LocalDateTime> DateText::ParseDateTime(std::string_view text) {
     const auto day = ReadDay(text);
     if (!day) return std::nullopt;
-    if (text.size() == 10) return LocalDateTime(*day);
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    std::string_view rest = text.substr(11);
-    // Removed before the length tests so that "10:15Z" counts as the five characters of HH:mm.
-    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    if (text.empty()) return LocalDateTime(*day);
+    if (!SkipChar(text, 'T') && !SkipChar(text, ' ')) return std::nullopt;
 
-    if (rest.size() < 5 || rest[2] != ':') return std::nullopt;
-    const auto hour = ReadNumber(rest, 0, 2);
-    const auto minute = ReadNumber(rest, 3, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const auto hour = ReadNumber(text, 2);
+    if (!hour || *hour > 23 || !SkipChar(text, ':')) return std::nullopt;
+    const auto minute = ReadNumber(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
     int second = 0;
     std::string_view fraction;
-    if (rest.size() > 5) {
-        if (rest[5] != ':') return std::nullopt;
-        const auto read = ReadNumber(rest, 6, 2);
+    if (SkipChar(text, ':')) {
+        const auto read = ReadNumber(text, 2);
         // A leap second, 60, is refused.
         if (!read || *read > 59) return std::nullopt;
         second = *read;
-        if (rest.size() > 8) {
-            if (rest[8] != '.') return std::nullopt;
-            fraction = rest.substr(9);
-            if (!AllDigits(fraction)) return std::nullopt;
+        if (SkipChar(text, '.')) {
+            fraction = ReadDigits(text);
+            if (fraction.empty()) return std::nullopt;
         }
     }
+    // One "Z" may close the text and does not change the time; anything else left over is refused.
+    SkipChar(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+
     LocalDateTime result = LocalDateTime(*day) + hours(*hour) + minutes(*minute) + seconds(second);
     // Up to the clock's own resolution; further digits are dropped.
     system_clock::duration part{};
